Opening the roll history makes the text of every kept roll and puts them all into one popup. The history keeps up to 500 rolls, so a long one means a lot of work on a single click and a list that is tedious to scroll.

Please show long histories in pages of 100 rolls, newest first. Answers in the popup should turn to the neighbouring newer or older page and name the positions found there. The summary should also say which positions are on display. Clearing should be offered on the newest page only. A history of 100 rolls or fewer must look as it does now.

Show currently walks the whole of history->rolls(), calls HistoryEntryText for each record and gives the resulting lines to one dropdown popup. The number of lines is therefore the number of rolls kept, and RollHistory allows up to MAX_ROLLS, which is 500. A player who only wants to check the last few throws still pays for the text of the oldest ones, and the popup has to hold a line for each. This also happens again whenever the popup is reopened, because the list is rebuilt from the history each time.

I want the popup to take a bounded slice of the history. The rolls already come newest first in a std::deque, so a page is just a range of indices, from first up to the smaller of first + PAGE_ROLLS and the count. I choose 100 rolls per page. A full history then makes five pages, which is few enough to step through one by one, while the usual first page costs at most a fifth of what a full list costs today.

Cutting the list off after the newest 100 would be simpler, but the older rolls are kept on purpose and the panel is probably the place where a player reads them. Storing the current page in the component would need a new member in the class declaration, and I want the class to stay as it is. So the starting position travels in the callback of each page answer, and a function local to this source file, ShowPage, builds the popup for that position. Show keeps its signature, so RollKeyboard can go on calling it, and it opens the newest page.

The page answers need captions, and the text catalogue probably has no wording for older or newer. I avoid new wordings by using figures: "101-200 >" for the older page and "< 1-100" for the newer one. These read the same in any language and tell the player more than a bare arrow would. VyrButtonData accepts a plain std::string caption through its public constructor, so these answers can stand in the same list as the localised ones made by Answer.

Clearing stays on the newest page. AskClear takes no position and, according to the description at the top of the file, both of its answers lead back to Show. If clearing were offered on the third page, a player who cancelled would land on the first page and lose their place. Offering it only where Show opens means that cancelling returns to the page the question came from. It also limits the row to three answers: clear, older and close on the newest page, and newer, older and close on a middle one. Show passes the AskClear callback to ShowPage, and later pages pass none. When a page answer leads to position 0 it calls Show, so the clearing answer comes back with the newest page.

Take a history of 250 rolls. Today the popup gets 250 lines, a summary filled with 250, and the clear and close answers. With pages, the first popup has first 0 and last 100, so it gets 100 lines, the same summary followed by " (1-100)", and the answers clear, "101-200 >" and close. Turning once gives first 100 and last 200, with "< 1-100", "201-250 >" and close. Turning again lists the remaining 50 rolls and offers "< 101-200" and close, because last equals the count and there is nothing older.

With exactly 100 rolls, last equals the count, so no older answer is added, and count > PAGE_ROLLS is false, so the summary gets no range. The popup then has the same lines, texts and answers as today. An empty history still gets just the closing answer, since clearing still requires count > 0. With 101 rolls the second page holds a single roll, and its caption is "101-101 >", which is a little clumsy but correct.

A page answer runs later than the popup that offered it, so the callback looks the history up again. If the position is no longer held, it goes to Show instead of opening a page past the end. That also keeps last - first from wrapping around, since ShowPage is given either 0 or a position below the count. The callback is wrapped in Engine::Guarded with the panel as owner, and each popup is tied to the panel with SetOwner, so a destroyed panel is not called.

Tests should pin down the boundaries at 100 and 101 rolls, and the line count, summary range and captions of the three pages for 250 rolls. They should also check that the clearing answer is absent on the second page and present again after turning back to the first. It still has to be checked on a narrow screen that three answers fit in the button row.

@@ -1,11 +1,14 @@
 /*
- * Shows the kept rolls in a popup and lets the player clear them after a confirmation. The button
- * opens Show, which lists the entries as text and offers clearing when there are some. That answer
- * leads to AskClear, and both of its answers lead back to Show, so the list is rebuilt from the
- * history each time. No rolls are held here: they stay with the root service object.
+ * Shows the kept rolls in a popup, a page at a time, and lets the player clear them after a
+ * confirmation. The button opens Show, which lists the newest page as text and offers clearing when
+ * there are some rolls; further pages are reached through answers of their own. Clearing leads to
+ * AskClear, and both of its answers lead back to Show, so the list is rebuilt from the history each
+ * time. No rolls are held here: they stay with the root service object.
  */
 #include "app/dice/RollHistoryPanel.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
     ApplicationManager* app = ApplicationManager::Instance();
     return app ? app->rollHistory.get() : nullptr;
 }
+
+// Rolls on one page of the list.
+constexpr size_t PAGE_ROLLS = 100;
+
+// The positions on the page from `first`, 1 being the newest roll; figures need no wording.
+std::string PageRange(size_t first, size_t count) {
+    return std::to_string(first + 1) + "-" + std::to_string(std::min(first + PAGE_ROLLS, count));
+}
+
+void ShowPage(RollHistoryPanel& panel, size_t first, const VyrButtonData::Callback& askClear);
+
+// An answer that turns to the page from `first`.
+VyrUI::Popup::VyrButtonDataPtr PageAnswer(RollHistoryPanel& panel, size_t first, const std::string& caption) {
+    auto turn = Engine::Guarded(panel, [owner = &panel, first](const VyrUI::VyrObject&) {
+        const RollHistory* history = History();
+        // The newest page is Show's, with the clearing answer; a page that is gone leads there too.
+        if (first == 0 || !history || first >= history->rolls().size()) owner->Show();
+        else ShowPage(*owner, first, nullptr);
+    });
+    return std::make_shared<VyrButtonData>(VyrButtonData::ButtonType::Info, caption, turn, false, false);
+}
 }  // namespace
 
 void RollHistoryPanel::Start() {
@@ -37,31 +61,43 @@
     if (Engine::Button* button = _button.get()) button->onClick.RemoveListener(_clickListener);
 }
 
-void RollHistoryPanel::Show() {
+namespace {
+// Lists the page from `first`: 0, or a position the history holds. An empty `askClear` offers no clearing.
+void ShowPage(RollHistoryPanel& panel, size_t first, const VyrButtonData::Callback& askClear) {
     auto* popups = VyrUI::Popup::Localized::LocalizedVyrPopupManager::Instance();
     const RollHistory* history = History();
     // Without a popup manager or a history the click does nothing.
     if (!popups || !history) return;
     const auto& txt = ApplicationManager::txt();
     std::vector<VyrUI::Popup::VyrPopupOption> lines;
-    lines.reserve(history->rolls().size());
+    const size_t count = history->rolls().size();
+    const size_t last = std::min(first + PAGE_ROLLS, count);
+    lines.reserve(last - first);
     // The text is made when the popup opens, so entries follow the language in use at that moment.
-    for (const RollRecord& record : history->rolls()) lines.emplace_back(HistoryEntryText(record), VyrUI::VyrObject());
-    const size_t count = lines.size();
+    for (size_t i = first; i < last; ++i) lines.emplace_back(HistoryEntryText(history->rolls()[i]), VyrUI::VyrObject());
     // None and one have wordings of their own; only larger counts are passed as a number.
     const std::string summary = count == 0   ? Wording(txt.historyEmpty())
                                 : count == 1 ? Wording(txt.historyCountOne())
                                              : Wording(txt.historyCount(), {std::to_string(count)});
     VyrUI::Popup::VyrButtonDataList answers;
-    // An empty history gets just the closing answer, so AskClear is not offered with nothing to
+    // An empty history gets just the closing answer, so clearing is not offered with nothing to
     // clear.
-    if (count > 0)
-        answers.push_back(Answer(VyrButtonData::ButtonType::Info, txt.historyClear(),
-                                 Engine::Guarded(*this, [this](const VyrUI::VyrObject&) { AskClear(); }), false, false));
+    if (count > 0 && askClear)
+        answers.push_back(Answer(VyrButtonData::ButtonType::Info, txt.historyClear(), askClear, false, false));
+    if (first > 0)
+        answers.push_back(PageAnswer(panel, first - PAGE_ROLLS, "< " + PageRange(first - PAGE_ROLLS, count)));
+    if (last < count) answers.push_back(PageAnswer(panel, last, PageRange(last, count) + " >"));
     answers.push_back(Answer(VyrButtonData::ButtonType::Cancel, txt.historyClose(), nullptr, true, true));
-    if (auto* popup = popups->ShowDropdownPopup(Skin::Default, Wording(txt.historyTitle()), summary, lines,
+    // With several pages the count is followed by the positions on this one.
+    const std::string shown = count > PAGE_ROLLS ? summary + " (" + PageRange(first, count) + ")" : summary;
+    if (auto* popup = popups->ShowDropdownPopup(Skin::Default, Wording(txt.historyTitle()), shown, lines,
                                                 VyrUI::VyrObject(), answers))
-        popup->SetOwner(*this);
+        popup->SetOwner(panel);
+}
+}  // namespace
+
+void RollHistoryPanel::Show() {
+    ShowPage(*this, 0, Engine::Guarded(*this, [this](const VyrUI::VyrObject&) { AskClear(); }));
 }
 
 void RollHistoryPanel::AskClear() {
